When the machine goes to sleep while the transport output is running, capture does not come back. The stream still reports the run state after power-up, but the DMA processor stays off and queued reads wait for data that never arrives. Capture should continue by itself after wake, with the gap marked as a discontinuity and the statistics counters kept. A run requested during sleep should take effect at wake, and a stream that was paused or stopped should stay that way. A sleeping board should not claim interrupts. A repeated power-down, or a refused intermediate state before power-up, must not cost the saved registers.

The fault sits in PowerState. On PowerDeviceD0 it restores the saved registers if the previous state was PowerDeviceD3, then calls initialise_engine. The comment there says what that leaves behind: processor off, status cleared, start at program 0. That is right for an idle board. If the output was in KSSTATE_RUN, nothing turns the processor on again. The stream's state is untouched, so a client sees a running stream that delivers nothing until somebody stops it and runs it again.

The way down has a gap too. The D3 branch reads the registers while the ring may still be turning, so the saved values probably include the enable bits as set. Writing them back at wake could then start the processor for a moment, before initialise_engine clears the control register. I want the chip quiet before anything is saved, which means both enables off, the mask at zero and no DPC left over.

The obvious shortcut is to call set_output_state with KSSTATE_RUN at wake. I decide against it because that branch calls clear_counters, so a sleep would wipe the statistics of a run that, for the client, never ended. It also sets the state again, and that could overwrite a stop arriving on the control path at the same moment. The wake should only look at the state and never write it.

So the power path gets its own two halves. silence_engine runs suspend_engine_synchronised at High priority and then flushes the DPCs. The synchronised part refuses interrupts, turns both enables off, forgets savedMask and masks the chip. Dropping savedMask matters because give_mask_back_synchronised writes a mask only when savedMask is non-zero. A DPC that was already queued therefore leaves the chip masked.

At wake the order is restore, reset, start. Once the registers are back, interrupts are still refused and no DPC is pending, so expected, firstInterrupt and the packet alignment can be reset safely. wake_engine_synchronised then programs the chip, accepts interrupts and calls start_engine_synchronised, all in one synchronised call. The interrupt routine can never see a half-programmed chip as its own.

The reset of expected is needed because the ring begins at program 0 again. Suppose the board fell asleep with expected at 2. The first program after wake is 0, and the DPC would probably count two skipped programs that were never written. Setting firstInterrupt should likewise keep the time asleep from being judged as a late interrupt when that test is enabled. The discontinuity mark tells the reader about the real gap.

State changes and power changes can run on different threads, so start_engine_synchronised needs conditions of its own. It now returns unless interrupts are accepted and stream 1 is in KSSTATE_RUN. If a stop comes first, the start sees the stopped state and does nothing. If the start comes first, the stop path still has its own synchronised call to make and turns the processor off again.

The same check covers a run requested during sleep. set_output_state stores KSSTATE_RUN before it asks for the start, and the start returns because the board refuses interrupts. At wake, wake_engine_synchronised accepts interrupts and finds the run state, so the ring starts then. If both threads get as far as the start, the enables are simply written as 1 twice, which does no harm.

A paused output needs no special case. The start at wake is skipped because the state is not KSSTATE_RUN. When the client later moves to run, that branch ends in its own start call, and by then interrupts are accepted again. A stopped or closed output goes the same way, since stream_of returns null for a stream that is not open.

The bookkeeping of the saved registers also has to hold, because a resumed capture depends on them. The comment in the restore branch names the packet length, with its line count and line size, as something initialise_engine does not write. Today the restore depends on the previous state being exactly PowerDeviceD3, yet d->power takes every requested state, including those answered with STATUS_NOT_IMPLEMENTED. With D3, D2, D0 the previous state at the last step is D2, so the restore is skipped and the packet length may be lost.

With D3, D3, D0 the second request saves again from a chip that is already asleep, and those values are then written back. I let haveSaved describe the situation instead: it is set by the first D3 and cleared by the restore. In the first sequence the D0 request still finds it set and restores. In the second, the repeated D3 returns early and the good values survive. D1 and D2 keep their STATUS_NOT_IMPLEMENTED answer.

A D0 request can also reach a board that never slept. Today that runs initialise_engine directly and switches a running capture off, outside any synchronisation with the interrupt routine. In the new code haveSaved is false in that case, so wake_board silences the engine first and then follows the same route. Capture restarts with a discontinuity. That flush is necessary here, since a DPC from the running ring could otherwise still be using the fields being reset.

Refusing interrupts while asleep is worth having on its own. The card's two functions share one interrupt line, so AdapterInterrupt can be called for the other one at any time. A device without power commonly reads as all ones, which would look like every interrupt reason at once. The existing test of interruptsAccepted is the first thing the routine does, so clearing that flag avoids the register reads altogether. One thing to check is that the class sends power requests at passive level, because KeFlushQueuedDpcs requires it.

Tests should run the output, queue a read, send D3 and D0, and expect both enable bits set and the read completed with the discontinuity flag after the next program. They should also check that the counters survive and that AdapterInterrupt returns FALSE while asleep. Further cases are a run requested during sleep, a paused stream whose processor stays off at wake, and the sequences D3, D3, D0 and D3, D2, D0 with the packet length intact. An idle board should end a sleep cycle with the processor off, as it does now.

@@ -5,7 +5,8 @@
  * complete a request, then gives the mask back. Device requests pass through one queue into
  * HandleDevice, control requests through one queue per stream into HandleControl. Initialize must
  * succeed before a stream can run, and a stop silences the chip and flushes the DPC before
- * resetting the state the DPC uses.
+ * resetting the state the DPC uses. A power-down silences the chip in the same way and refuses
+ * interrupts until the power-up, which starts the ring again when the output is in the run state.
  */
 #include "tcapbt/adapter.h"
 
@@ -392,9 +393,10 @@
 
 void reset_alignment(TsCaptureAdapter* d) { d->packetizer.Reset(); }
 
-// The interrupt mask is written by the interrupt routine, by the DPC that gives it back and by
-// the stream's state changes: each does it in step with the interrupt routine. A state change
-// programs a fresh mask and drops the one saved, so a DPC still to run leaves it as programmed.
+// The interrupt mask is written by the interrupt routine, by the DPC that gives it back, by the
+// stream's state changes and by the power changes: each does it in step with the interrupt
+// routine. A state change programs a fresh mask and drops the one saved, so a DPC still to run
+// leaves it as programmed.
 void program_engine_synchronised(void* context) {
   auto* d = static_cast<TsCaptureAdapter*>(context);
   d->savedMask = 0;
@@ -410,11 +412,34 @@
 }
 void start_engine_synchronised(void* context) {
   auto* d = static_cast<TsCaptureAdapter*>(context);
+  // A state change and a power-up may both ask for the start, from different threads. It happens
+  // only on a board that is awake and for an output that is still in the run state: a stop sets
+  // the state before it stops the chip, so a start that comes later finds it here.
+  const TsStream* s = stream_of(d, 1);
+  if (!d->interruptsAccepted || !s || s->state != KSSTATE_RUN) return;
   // Relies on program_engine_synchronised having run before: it set the start address and the mask
   // and left both enables off.
   d->engine->riscEnable.set(1);
   d->engine->fifoEnable.set(1);
   d->regs->maskBit(11).set(1);
+}
+void suspend_engine_synchronised(void* context) {
+  auto* d = static_cast<TsCaptureAdapter*>(context);
+  // From here on AdapterInterrupt claims nothing, so no further DPC is queued.
+  d->interruptsAccepted = false;
+  d->engine->riscEnable.set(0);
+  d->engine->fifoEnable.set(0);
+  // Without a saved mask a DPC still to run leaves the chip masked.
+  d->savedMask = 0;
+  d->regs->intMask.set(0);
+}
+void wake_engine_synchronised(void* context) {
+  auto* d = static_cast<TsCaptureAdapter*>(context);
+  program_engine_synchronised(d);
+  // Accepted only now that the chip is programmed; the start below asks for it as well.
+  d->interruptsAccepted = true;
+  // Does nothing unless the output is in the run state.
+  start_engine_synchronised(d);
 }
 void give_mask_back_synchronised(void* context) {
   auto* d = static_cast<TsCaptureAdapter*>(context);
@@ -443,7 +468,9 @@
     s->discontinuity = true;
     clear_counters(d);
     reset_alignment(d);
-    // Must come before the start: a DPC that found another state would drop the first program.
+    // Must come before the start, which looks for this state: a DPC that found another one would
+    // drop the first program. While the board sleeps the start does nothing, and the power-up
+    // starts the ring because it finds the run state set here.
     s->state = to;
     StreamClassCallAtNewPriority(nullptr, d, High, start_engine_synchronised, d);
   } else {
@@ -966,7 +993,7 @@
   d->power = PowerDeviceD0;
   d->boardIndex = g_boards.fetch_add(1);
   // Set last: until then AdapterInterrupt claims nothing, so it cannot queue a DPC or use locks
-  // that are not set up yet.
+  // that are not set up yet. A power-down clears it and the power-up sets it again.
   d->interruptsAccepted = true;
 }
 
@@ -985,30 +1012,60 @@
   }
 }
 
+// Afterwards the processor is off, interrupts are refused and no DPC is left to run, so the fields
+// of the DPC may be changed until wake_engine_synchronised.
+void silence_engine(TsCaptureAdapter* d) {
+  StreamClassCallAtNewPriority(nullptr, d, High, suspend_engine_synchronised, d);
+  KeFlushQueuedDpcs();
+}
+
+// haveSaved is set from the first power-down until the next power-up: the chip sleeps, and saved[]
+// holds its registers.
+void sleep_board(TsCaptureAdapter* d) {
+  // A repeated power-down would replace the good values with what a sleeping chip returns.
+  if (d->haveSaved) return;
+  // Silenced before the save, so that the saved enable bits are off and the restore does not set
+  // the processor going. The queued reads stay where they are and are served after the power-up.
+  silence_engine(d);
+  size_t i = 0;
+  each_saved(d, [&](auto& r) { d->saved[i++] = r.get(); });
+  d->haveSaved = true;
+}
+
+void wake_board(TsCaptureAdapter* d) {
+  if (d->haveSaved) {
+    size_t i = 0;
+    // Brings back registers that initialise_engine does not write, such as the packet length
+    // with its line count and line size.
+    each_saved(d, [&](auto& r) { r.set(d->saved[i++]); });
+    d->haveSaved = false;
+  } else {
+    // The board was awake all along and may be capturing.
+    silence_engine(d);
+  }
+  // The ring begins at program 0 again, and the time asleep must not count as a late interrupt.
+  // The counters go on: for the client this is still the same run.
+  d->expected = 0;
+  d->firstInterrupt = true;
+  reset_alignment(d);
+  if (TsStream* s = stream_of(d, 1)) s->discontinuity = true;
+  // Runs after the restore and overrides it where they overlap: status cleared, start at program
+  // 0, processor off unless the output is in the run state.
+  StreamClassCallAtNewPriority(nullptr, d, High, wake_engine_synchronised, d);
+}
+
 void PowerState(TsCaptureAdapter* d, PHW_STREAM_REQUEST_BLOCK srb) {
   const DEVICE_POWER_STATE to = srb->CommandData.DeviceState;
-  const DEVICE_POWER_STATE from = d->power;
   d->power = to;
   // A device that was not initialised, or failed to, has no registers to save; the state is noted
   // all the same.
   if (!d->engine) return;
-  if (to == PowerDeviceD3) {
-    size_t i = 0;
-    each_saved(d, [&](auto& r) { d->saved[i++] = r.get(); });
-    d->haveSaved = true;
-  } else if (to == PowerDeviceD0) {
-    if (from == PowerDeviceD3 && d->haveSaved) {
-      size_t i = 0;
-      // Brings back registers that initialise_engine does not write, such as the packet length
-      // with its line count and line size.
-      each_saved(d, [&](auto& r) { r.set(d->saved[i++]); });
-    }
-    // Runs after the restore and overrides it where they overlap: processor off, status cleared,
-    // start at program 0.
-    initialise_engine(*d->engine, *d->regs);
-  } else {
+  if (to == PowerDeviceD3)
+    sleep_board(d);
+  else if (to == PowerDeviceD0)
+    wake_board(d);
+  else
     srb->Status = STATUS_NOT_IMPLEMENTED;
-  }
 }
 
 NTSTATUS HandleDevice(TsCaptureAdapter* d, PHW_STREAM_REQUEST_BLOCK srb) {
@@ -1167,6 +1224,8 @@
 
 BOOLEAN AdapterInterrupt(void* ext) {
   auto* d = static_cast<TsCaptureAdapter*>(ext);
+  // Also refuses while the board sleeps: its registers may then read as all ones, which would
+  // pass for every interrupt reason at once when the other user of the line interrupts.
   if (!d->interruptsAccepted || !d->regs) return FALSE;
   RegisterBlock& r = *d->regs;
   // The card's two functions share one interrupt line: a call for the other function's
